Points of entities in tilted or vertical planes do not always come back from a save as they were read. PlanePoint counts the digits of x, y and z from the largest coordinate. A large x beside a small y with many decimals therefore finds no rounding that fits, and the point is written with the residue of the conversion. Find the short form in such planes also when a coordinate that follows a world axis alone differs widely in size from the others. Rounded candidates should also be the exact decimals they stand for, 900000 included. Angles must be written as before.

PlanePoint exists so that a point read in the plane system of an entity is written with the digits it was read with. It converts the world point to the plane, rounds the result to 1, 2 and up to 17 digits, and accepts the first rounding that ent::ToWorld turns back into exactly the same world point. If no rounding passes, it returns the unrounded plane point. That fallback is never put through ToWorld, so nothing guarantees that the next load gives the same world point.

The weakness is how the digits are counted. One magnitude is taken from the largest coordinate, and all three coordinates are rounded to the same number of decimals. The comment gives a good reason for this: a coordinate read as 0 comes out of the conversion as a tiny residue, and only a comparison with a larger neighbour shows that it is noise. The price is that a small coordinate with many decimals loses its last digits next to a large one.

Take the normal (0.6, 0.8, 0) and a point read as (1000000.5, 0.12345678901234, 0). By the arbitrary-axis rule the plane's Y axis is then probably the world Z axis, so the world point is about (-800000.4, 600000.3, 0.12345678901234). The largest coordinate has magnitude 6, so even 17 digits leave only 10 decimals. At that point y is 0.1234567890, which cannot give world z back, and the loop runs out. The caller receives the raw plane point, whose z is probably a residue around 1e-11 instead of 0.

This matters beyond one odd entity. Circle and arc centres, text positions, block references, dimension texts and the corners of solids all go through PlanePoint. A vertical plane is the usual case for an elevation, and large site coordinates beside small precise heights are plausible there.

The useful fact is that in such a plane y does not mix with x and z. Its world coordinate comes from y alone, at y's own precision, so its digits can be counted from its own first digit. The other two do mix, and they still need a common count so that the residue in z disappears beside x. I therefore want a second search in which each coordinate that runs along a world axis has its own magnitude, while the remaining ones share the largest magnitude among themselves.

For the example, the second search gives y the magnitude -1 and the pair x and z the magnitude 6. At 14 digits y gets 14 decimals and is 0.12345678901234, while x and z get 7 decimals and become 1000000.5 and 0. That is the point as read, and ToWorld repeats the arithmetic of the load, so the comparison succeeds. Fewer digits fail because y is still cut short.

I considered setting each coordinate apart in turn without asking whether it is really independent. That is risky: with x set apart in the example, z would be counted beside the small y and keep its residue, and the residue may be too small to change the world point, so the wrong form could be accepted. Trying every combination of three digit counts would need up to 4913 conversions per point and has the same flaw. So AlongWorldAxis asks ent::ToWorld for the image of a unit step along the axis and requires two of its components to be exactly 0. This also avoids a copy of the arbitrary-axis rule here.

The existing search still runs first. Where it finds a form today, that form normally remains the answer, and the second search only replaces cases that would have fallen through to the raw point. If no axis of the plane runs along a world axis, the second search would repeat the first one, so PlanePoint returns the raw point at once. The worst case is 34 rounding attempts instead of 17, plus three conversions for the axes, and the plain normal (0, 0, 1) still returns before any of this.

Counting a small coordinate from its own first digit puts more weight on Rounded, and Rounded is not accurate enough at the ends of its range. It multiplies by a power of ten, rounds and divides. For 0.12345678901234567 at 17 decimals the scaled value is about 1.2e16, which is above 2^53, so std::round has nothing left to round and the division may land on a neighbouring double. Powers of ten above 1e22 are not exact doubles either, which affects very small coordinates.

The negative side has a visible error as well. Rounding 900000 to hundred thousands uses the scale 1e-5, whose double is slightly too large. The product rounds to 9, but 9 divided by that scale gives 899999.9999999999. If the normal happens to absorb the difference, this value is accepted and written instead of 900000. With the unit 100000 the same step is 9 times 100000, which is exactly 900000.

For zero or more decimals I prefer to go through text, as RadiansToDegrees already does: std::to_chars rounds the exact value, and std::from_chars gives the double nearest to that decimal. Both conversions can share this step, so I move it into ThroughText. The angle search keeps the general format, its digit counts and its comparison with DegreesToRadians, so its results do not change. The buffer must grow, because the fixed form of the smallest double at 17 digits has 340 decimals; 400 characters hold that with sign and point, and also a number near the top of the range with 16 decimals.

Some edge cases need to stay as they are. A negative zero still becomes 0 through the addition of 0.0, and an overflow in the rounding still returns the value unrounded. A coordinate that is not finite gets the magnitude 0, as before. Exact ties such as 2.5 at no decimals may now round to the even neighbour instead of away from zero, but each candidate is accepted only when it gives the world point back, so this cannot let a wrong point through.

A test should build the world point with ent::ToWorld from (1000000.5, 0.12345678901234, 0) and the normal (0.6, 0.8, 0), and expect PlanePoint to return those three numbers exactly. A second case with the normal (0, 0.6, 0.8) and the small coordinate in x covers the other independent axis. A point with x equal to 900000 in a plane with the normal turned 45 degrees pins down the rounding to large units. The existing comparison of angles in degrees already guards the shared text step.

@@ -2,7 +2,8 @@
  * Converts angles, plane points and colours between the host's form and that of the file. The two
  * numeric conversions try ever more digits until the value, taken back the way a reader would,
  * equals the original bit for bit. Numbers thus stay short in the file and do not drift from one
- * save to the next.
+ * save to the next. A point whose coordinates differ too much in size to share one count of digits
+ * gets a second search, in which a coordinate that no other one mixes with is counted by itself.
  */
 #include "host/db/dxf/common_fields.h"
 
@@ -16,6 +17,19 @@
 #include <limits>
 
 namespace host::dxf {
+
+namespace {
+
+// The double nearest to the decimal text of `value` in this format and precision; false when the
+// text is beyond the range of doubles.
+bool ThroughText(double value, std::chars_format format, int precision, double& result) {
+    // The longest text is the smallest double in fixed form: a sign, "0." and 340 decimals.
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return end.ec == std::errc() && std::from_chars(buffer, end.ptr, result).ec == std::errc();
+}
+
+} // namespace
 
 double RadiansToDegrees(double radians) {
     // Above 1e300 the division comes first, since multiplying by 180 could overflow although the
@@ -35,11 +49,8 @@
     // radians. A candidate rounded up beyond the range, such as 2e308, does not parse and is
     // passed over.
     for (int digits = 1; digits <= 17; ++digits) {
-        char buffer[64];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::general, digits);
         double candidate = 0.0;
-        if (std::from_chars(buffer, end.ptr, candidate).ec == std::errc() &&
+        if (ThroughText(degrees, std::chars_format::general, digits, candidate) &&
             DegreesToRadians(candidate) == radians)
             return candidate;
     }
@@ -50,11 +61,48 @@
 
 // The value with `decimals` decimals (a negative count rounds to tens, hundreds ...), -0 as 0.
 double Rounded(double value, int decimals) {
-    // With -2 decimals the scale is 0.01, so 1234 becomes 12.34, then 12, then 1200. If the
-    // scaling overflows, the value is returned unrounded.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
+    double rounded = value;
+    if (decimals < 0) {
+        // With -2 decimals the unit is 100, so 1234 becomes 12.34, then 12, then 1200. The unit is
+        // a whole number because 0.01 and its like are no exact doubles.
+        const double unit = std::pow(10.0, -decimals);
+        rounded = std::round(value / unit) * unit;
+    } else if (!ThroughText(value, std::chars_format::fixed, decimals, rounded)) {
+        return value;
+    }
+    // If the rounding overflows, the value is returned unrounded.
     return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// The power of ten of the first digit: 2 for 250. It is 0 for a size of 0 or one not finite.
+int Magnitude(double size) {
+    return size > 0.0 && std::isfinite(size) ? static_cast<int>(std::floor(std::log10(size))) : 0;
+}
+
+// Whether this axis (0 x, 1 y, 2 z) of the plane system runs along a world axis. Its coordinate
+// then makes one world coordinate alone and does not mix with the other two.
+bool AlongWorldAxis(const AcGeVector3d& normal, int axis) {
+    AcGePoint3d unit;
+    SetAxis(unit, axis, 1.0);
+    const AcGePoint3d image = ent::ToWorld(normal, unit);
+    const int zeros = (image.x == 0.0 ? 1 : 0) + (image.y == 0.0 ? 1 : 0) + (image.z == 0.0 ? 1 : 0);
+    return zeros == 2;
+}
+
+// Rounds `plane` to 1, 2 ... 17 digits until the reader turns it back into `world`; false when no
+// rounding does. The digits of each coordinate are counted from its power of ten in `magnitudes`.
+bool FindRounding(const AcGeVector3d& normal, const AcGePoint3d& world, const AcGePoint3d& plane,
+                  const int (&magnitudes)[3], AcGePoint3d& rounded) {
+    for (int digits = 1; digits <= 17; ++digits) {
+        // With the power 2, one digit means -2 decimals (hundreds) and four digits mean one decimal.
+        rounded.set(Rounded(plane.x, digits - 1 - magnitudes[0]),
+                    Rounded(plane.y, digits - 1 - magnitudes[1]),
+                    Rounded(plane.z, digits - 1 - magnitudes[2]));
+        const AcGePoint3d back = ent::ToWorld(normal, rounded);
+        if (back.x == world.x && back.y == world.y && back.z == world.z)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,20 +112,26 @@
     if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0)
         return plane;
     // Digits counted from the largest coordinate, so that a coordinate read as 0 comes back as 0.
-    const double largest = std::max({std::abs(plane.x), std::abs(plane.y), std::abs(plane.z)});
-    // The power of ten of the largest coordinate. For 250 it is 2, so one digit means -2 decimals
-    // (hundreds) and four digits mean one decimal.
-    const int magnitude =
-        largest > 0.0 && std::isfinite(largest) ? static_cast<int>(std::floor(std::log10(largest))) : 0;
-    for (int digits = 1; digits <= 17; ++digits) {
-        const int decimals = digits - 1 - magnitude;
-        const AcGePoint3d rounded(Rounded(plane.x, decimals), Rounded(plane.y, decimals),
-                                  Rounded(plane.z, decimals));
-        const AcGePoint3d back = ent::ToWorld(normal, rounded);
-        if (back.x == world.x && back.y == world.y && back.z == world.z)
-            return rounded;
+    const double sizes[3] = {std::abs(plane.x), std::abs(plane.y), std::abs(plane.z)};
+    const int largest = Magnitude(std::max({sizes[0], sizes[1], sizes[2]}));
+    int magnitudes[3] = {largest, largest, largest};
+    AcGePoint3d rounded;
+    if (FindRounding(normal, world, plane, magnitudes, rounded))
+        return rounded;
+    // Beside 1000000.5 that leaves 10 decimals at most, too few for 0.12345678901234. A coordinate
+    // along a world axis is therefore counted from its own first digit; those that mix still share
+    // the largest of them, which keeps their zeros.
+    const bool alone[3] = {AlongWorldAxis(normal, 0), AlongWorldAxis(normal, 1), AlongWorldAxis(normal, 2)};
+    if (!alone[0] && !alone[1] && !alone[2])
+        return plane;
+    double shared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!alone[axis])
+            shared = std::max(shared, sizes[axis]);
     }
-    return plane;
+    for (int axis = 0; axis < 3; ++axis)
+        magnitudes[axis] = Magnitude(alone[axis] ? sizes[axis] : shared);
+    return FindRounding(normal, world, plane, magnitudes, rounded) ? rounded : plane;
 }
 
 AcCmColor ColorFrom(int index, bool hasTrueColor, int trueColor) {
